Repairing a loaded save only stops coins and lifetime counters from being negative. A damaged or edited record can hold a count at or near the top of `int32_t`. It passes as valid, and the next addition in play can overflow. Loaded coins and counters above one billion should come down to one billion and be reported like other repairs. Upgrade levels and the current level keep their present rules.

`ClampToRanges` exists because a stored record may hold anything, yet its loop over `kInts` only looks at the lower end. An upgrade level below -1 becomes -1, any other integer below 0 becomes 0, and `currentLevel` is skipped because it has its own rule afterwards. Nothing compares a coin or counter value with an upper limit, so a `coinCount` of 2147483647 counts as in range. The game's parts write these fields directly, most likely by plain addition. One more coin on top of that value is signed overflow, which is undefined behaviour and in practice usually gives a large negative number. The following load would then repair that number to 0 and the player would lose all their coins.

The repair on load is the right place for the limit, since guarding each addition would spread the same check over every part that touches the save. I choose one billion as the largest accepted count. It is far more than normal play should reach, and it leaves 1147483647 to add before an `int32_t` overflows. Clamping to `INT32_MAX` itself would change nothing, and resetting an oversized value to 0 would be harsher than needed.

The limit must apply to coins and counters only, but the loop knows them merely as whatever is left after it has compared member pointers with the three upgrade fields and the level. Adding another condition there would work, but it would lean further on that exclusion list. I prefer to give each `IntField` a smallest and largest value, with defaults that suit coins and counters. The three upgrade rows state -1 and `INT32_MAX`, because the shop checks the ends of their tracks. The `currentLevel` row spans the whole type, so the general clamp never touches it and the separate level rule remains the only one that does. The loop then reduces to `std::clamp` with the row's bounds, which needs `<algorithm>`. `fix` already returns early when the value does not change, so values in range produce no text.

With a stored `coinCount` of 2147483647, the present loop leaves the value alone and reports nothing for it. With the new bounds it becomes 1000000000 and the returned text contains "coinCount 2147483647->1000000000". `SaveManager` acts on a non-empty result, so it will now treat such a record as repaired. A `currentPlowLevel` of -4 still becomes -1, and a `currentLevel` of -3 without `allTollsUnlocked` is still reported once, as -3->1.

A test should pin down that exactly 1000000000 is kept without a report while 1000000001 is lowered, for coins and for at least one lifetime counter. It should also check that a large upgrade level passes through unchanged, and that a second call returns an empty string. The stored names and the row order stay as they are, so existing saves still load by the same keys.

@@ -6,12 +6,21 @@
  */
 #include "game/flow/SaveGameData.h"
 
+#include <algorithm>
+
 namespace pt {
 namespace {
+
+// The largest coin or lifetime count accepted from a record. Play adds to these fields; from here
+// over 1.1 billion more fit before an int32_t overflows.
+constexpr int32_t kMaxCount = 1'000'000'000;
 
 struct IntField {
   const char* name;
   int32_t SaveGameData::*member;
+  // The range ClampToRanges puts the value into; the defaults are those of coins and counters.
+  int32_t min = 0;
+  int32_t max = kMaxCount;
 };
 struct BoolField {
   const char* name;
@@ -22,10 +31,12 @@
 // one renamed, the value saved under the old name is no longer found.
 constexpr IntField kInts[] = {
     {"coinCount", &SaveGameData::coinCount},
-    {"currentSpeedLevel", &SaveGameData::currentSpeedLevel},
-    {"currentPlowLevel", &SaveGameData::currentPlowLevel},
-    {"currentTruckLevel", &SaveGameData::currentTruckLevel},
-    {"currentLevel", &SaveGameData::currentLevel},
+    // -1 is "none bought"; the upper end is left to the shop, which knows the tracks.
+    {"currentSpeedLevel", &SaveGameData::currentSpeedLevel, -1, INT32_MAX},
+    {"currentPlowLevel", &SaveGameData::currentPlowLevel, -1, INT32_MAX},
+    {"currentTruckLevel", &SaveGameData::currentTruckLevel, -1, INT32_MAX},
+    // Any value: the level has its own rule in ClampToRanges.
+    {"currentLevel", &SaveGameData::currentLevel, INT32_MIN, INT32_MAX},
     {"carsUnblocked", &SaveGameData::carsUnblocked},
     {"carsExited", &SaveGameData::carsExited},
     {"petsRescued", &SaveGameData::petsRescued},
@@ -73,16 +84,9 @@
     changes += (changes.empty() ? "" : ", ") + std::string(name) + " " + std::to_string(v) + "->" + std::to_string(to);
     v = to;
   };
-  for (auto& i : kInts) {
-    int32_t& v = this->*i.member;
-    const bool upgrade = i.member == &SaveGameData::currentSpeedLevel || i.member == &SaveGameData::currentPlowLevel ||
-                         i.member == &SaveGameData::currentTruckLevel;
-    // The level has its own rule below; clamped here too, a stored -3 would be reported twice, as
-    // -3->0 and then 0->1.
-    if (i.member == &SaveGameData::currentLevel) continue;
-    if (upgrade && v < -1) fix(i.name, v, -1);
-    if (!upgrade && v < 0) fix(i.name, v, 0);
-  }
+  // The level's row allows any value, so only the rule below changes it; with a minimum of 0 there,
+  // a stored -3 would be reported twice, as -3->0 and then 0->1.
+  for (auto& i : kInts) fix(i.name, this->*i.member, std::clamp(this->*i.member, i.min, i.max));
   const bool levelOk = currentLevel >= 1 && (levelScenes <= 0 || currentLevel <= levelScenes);
   // With 8 level scenes and all tolls unlocked, a stored 12 becomes 2; with a single scene it
   // becomes 1, as 2 would be out of range too.
